When a tween's target object is destroyed, the tween is as good as over, yet until it is killed the lookups by id and by target still report it as running. Pause, play, restart, complete and goto also still act on it and include it in the count they return.

Such a tween should stop being reported by IsTweening, TweensById and IsTweeningTarget, and those five controls should leave it alone and not count it. Kill must still end and count it, but killing with completion should no longer complete it first. This matters to code that waits on an id or relies on completion callbacks.

The whole file judges a tween by Live, which looks at three flags: killed, nested and complete. None of them says anything about the target. The contract of a tween is that destroying its target kills it, with onKill firing and without its setter being called again, but that happens in an update pass and not at the moment of destruction. Between the two, the core is still in the manager's list with all three flags false, so Live accepts it.

The consequences show in both halves of the API. IsTweening and TweensById test only Live and the id, so they report a tween that has nothing left to animate. SimplePathMover's wait returns IsTweening(id_) from keepWaiting, so a routine there can keep waiting for a movement whose object is gone. On the control side, DoRestart, DoComplete and DoGoto return true unconditionally, and DoPause and DoPlay look only at the playing flag, so the returned count includes tweens on which the call has no useful effect. Complete is the worst case, because it is declared to fire onComplete, and callers probably read that callback as "the animation reached its end".

TweenCore already answers the question through TargetLost(), which is true only when a target was set and is no longer alive. A timer or sequence without a target therefore never counts as lost. I add a small predicate, Usable, which is Live plus the negation of TargetLost(), and the three queries use it. I do not put the test into Live itself, because the kill calls also depend on Live. They would then skip a lost tween, and a caller who kills by id in order to get onKill would get nothing.

For the controls, I put the check inside the individual actions and not in the step that chooses the cores. An action can run user callbacks, and a callback can destroy the target of a tween that was chosen but not yet handled. A test made only while choosing would miss that. DoPause and DoPlay take the check into their existing early return, while DoRestart, DoComplete and DoGoto get one of their own. All of them return false, so the count drops without further work.

DoKill is the exception and keeps returning true after core.Kill(). Only its complete option changes: core.Complete() is called only when the target still exists. Otherwise Kill(id, true) would still complete a tween that Complete(id) refuses to touch, and the two calls would disagree about the same tween. Callers can notice this, since onComplete no longer fires for a lost tween killed that way, but it matches what an ordinary target loss does.

Take a two-second tween with the id "walk" whose target is destroyed after half a second, before the next pass. Under the present lines IsTweening("walk") is true, TweensById("walk") holds one handle and Complete("walk") returns 1. With the new lines they give false, an empty vector and 0, while Kill("walk") still returns 1. If two playing tweens share an id and the first one's onComplete destroys the second one's target, Complete returns 2 today and 1 afterwards, and the second tween is left to be killed.

I also consider letting the controls kill a lost tween as soon as they meet it. That would make Pause and Play run onKill callbacks, and setting the playing flag runs none today, so I prefer to leave the tween untouched. One point still has to be checked: whether the update pass also kills a lost tween that is paused. If it does not, Play no longer wakes such a tween, and an explicit kill is what ends it. ActiveCount stays out of this, as it reports what the manager holds.

Tests should destroy a target with DestroyImmediate and, before any update, pin down the three query results, a count of 0 from each of the five controls, and a silent onComplete. They should then check that Kill with complete set returns 1, fires onKill once and does not fire onComplete. A tween without a target should give the same results as before, and so should one whose target is alive.

@@ -3,7 +3,9 @@
  * target object. New cores go into the TweenManager's list, whose update passes advance them. Bulk
  * calls share one path: ForEach copies the matching cores into a leased list, acts on those still
  * live and returns how many changed. The queries scan the manager's list directly, since they run
- * no tween callbacks.
+ * no tween callbacks. A tween whose target is destroyed stays in the list until it is killed;
+ * meanwhile the queries by id and by target do not report it, and of the bulk calls only the kill
+ * calls act on it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -18,6 +20,10 @@
 
 // Paused tweens pass this test; nested ones do not, as their parent sequence drives them.
 bool Live(const TweenCore& core) { return !core.killed && !core.nested && !core.complete; }
+
+// Live, and not waiting to be killed because its target is destroyed. A tween that never had a
+// target passes.
+bool Usable(const TweenCore& core) { return Live(core) && !core.TargetLost(); }
 
 // Runs `action` on every live top-level tween that `match` accepts; the cores are held for the
 // duration, since an action's callbacks may kill or create tweens.
@@ -87,32 +93,40 @@
     return [wanted](const TweenCore& core) { return wanted != 0 && core.hasTarget && core.target.id() == wanted; };
 }
 
+// A tween whose target is destroyed is killed like any other, so that its onKill fires, but it is
+// not completed first: it never reached its end.
 bool DoKill(TweenCore& core, bool complete) {
     // Complete already kills a top-level core; the Kill below then adds nothing, since onKill
     // fires once.
-    if (complete) core.Complete();
+    if (complete && !core.TargetLost()) core.Complete();
     core.Kill();
     return true;
 }
+// The actions below leave a tween whose target is destroyed as it is and do not count it. They
+// check this themselves, since the callbacks of an earlier action may destroy the target of a
+// core that is already chosen.
 bool DoPause(TweenCore& core) {
-    if (!core.playing) return false;
+    if (core.TargetLost() || !core.playing) return false;
     core.playing = false;
     return true;
 }
 bool DoPlay(TweenCore& core) {
-    if (core.playing) return false;
+    if (core.TargetLost() || core.playing) return false;
     core.playing = true;
     return true;
 }
 bool DoRestart(TweenCore& core) {
+    if (core.TargetLost()) return false;
     core.Restart();
     return true;
 }
 bool DoComplete(TweenCore& core) {
+    if (core.TargetLost()) return false;
     core.Complete();
     return true;
 }
 bool DoGoto(TweenCore& core, float seconds, bool andPlay) {
+    if (core.TargetLost()) return false;
     Tween(core.shared_from_this()).Goto(seconds, andPlay);
     return true;
 }
@@ -146,7 +160,7 @@
 bool Tweens::IsTweening(const TweenId& id) {
     if (id.empty()) return false;
     for (const auto& core : TweenManager::Instance().All()) {
-        if (Live(*core) && core->id == id) return true;
+        if (Usable(*core) && core->id == id) return true;
     }
     return false;
 }
@@ -154,7 +168,7 @@
     std::vector<Tween> result;
     if (id.empty()) return result;
     for (const auto& core : TweenManager::Instance().All()) {
-        if (Live(*core) && core->id == id) result.emplace_back(core);
+        if (Usable(*core) && core->id == id) result.emplace_back(core);
     }
     return result;
 }
@@ -172,7 +186,7 @@
 bool Tweens::IsTweeningTarget(const Object* target) {
     const auto match = ByTarget(target);
     for (const auto& core : TweenManager::Instance().All()) {
-        if (Live(*core) && match(*core)) return true;
+        if (Usable(*core) && match(*core)) return true;
     }
     return false;
 }
